The list service tests judge change reports by object id alone. A handler that reported a change before applying it, or passed along something other than the request that caused it, would still pass, although change events depend on both. Please have the tests check that a successful set, add or remove reports once, with the request as its cause and the object already in its new state, including fields that follow the clock. Failed set, add and remove commands and plain reads should be shown to report no change. Existing expectations must stay.

The object commands test registers a callback with `onChange` whose second parameter has no name, and the callback pushes only `id` into a `changes` vector. The closing check compares that vector with {3, 2, 50, 1, 1}. This pins the order and the number of the reports, but the request that arrives with each one is discarded, and the state of the object at that moment is never read.

That matters because of what the callback is for. `Service` documents it as called after an object changed, with the request as the cause, and documents `object(id)` as the current state used for change events. So there are two promises beyond the id: the cause is the request, and `object(id)` already gives the new state when the callback runs. Neither promise is tested through the callback today.

A concrete case shows the gap. Suppose the set of object 3 reported first and merged the fields afterwards. The callback would still receive id 3, the vector would still read {3, 2, 50, 1, 1}, and the test would pass, while a subscriber would be sent the old name. With the state captured inside the callback, that report would hold the old name while `object(3)` afterwards gives "renamed", and the two would differ.

The state therefore has to be captured during the callback and not after `serve` returns, because by then both orders look the same. I want a small recorder, `ChangeLog`, which takes over `onChange` and stores three things for each report: the id, a copy of the cause, and the result of `object(id)` at that moment. Copies are needed because the cause arrives by reference and the tests go on changing their requests.

The recorder's callback captures its own `this`, so copying a recorder would leave the copy disconnected from the list. I delete the copy operations to rule that out. In each test the log is declared after the list, so it is destroyed first, and this is safe as long as the list reports nothing during its own destruction, which the interface gives no reason to expect.

I could widen the lambda in the object commands test and check everything there. That test already walks through many commands, though, and its requests are reused with different ids, so interleaving cause and state checks would make it harder to follow. I prefer to let it use the recorder for its id list and to put the detailed checks in tests of their own.

Two helpers keep those tests short. `serveChange` serves a request under the command that it carries, expects a reply that is not an error, and expects both the log and `changeCount` to grow by one. It then compares the newest report's id, cause and state with the expected id, the request and `object(id)` after the call. `serveUnchanged` is the counterpart: it expects both numbers to stay as they were and returns the error code of the reply, which is 0 for a reply that is no error.

Comparing the captured state with `object(id)` afterwards is not enough on its own, since both could be wrong in the same way. So the new tests also check explicit values. After a set, the captured name is "renamed". After an add without an id to a list that holds 1 and 3, the reported id is 2 and the captured name is "new". After the removal of object 2, the captured state equals `goneMarker(2)`.

The add without an id is worth a case of its own. The report has to name the id that the list picked, while the cause remains the request as it was sent, which carries no object id. Comparing the whole cause with the request covers this, and it also covers the command and the destination path, which belong to the request. The set case checks the opposite for the state: it must not contain the destination path.

Failures need the same attention. The comment in the object commands test says that the refused add and the failed second remove report nothing, and the id list confirms it. A set without an id, a set of an unknown id and a remove without an id are not part of that list. The new case expects `kErrMissing` and then `kErrNotFound` for both set and remove, and `kErrRefused` for an add under the taken id 3. It also expects object 3 to be equal to what it was before, and the list to still hold two objects.

Reads belong beside the failures. Getting an object, getting all and counting should each succeed and report no change. The paging test can make the same point cheaply: after its walks, `changeCount` should still be 0. The test that removes the marked object in the middle of paging performs a real change, so it can go through `serveChange` for id 3. That keeps its expectation that the reply is not an error.

Fields that follow time are where the moment of the report shows most clearly. With a counter that starts at 100 and grows by 2000 thousandths per second, a set of the name at 3000 ms must report 100 + 2 * 3 = 106. At 5000 ms the object itself must read 110, which shows that setting another field leaves the counter running. The id-only callback in use today would record just 1 for that set and say nothing about the counter.

The same object lets me pin what happens when the counter itself is set. `ObjectTemplate::merge` documents that a field given there is fixed from then on, and the list service documents set as merging fields, so this should hold for the list as well. A set of the counter to 7 at 5000 ms must report 7, and at 60000 ms the object must still read 7. If the list kept the dynamic value, it would read 220 at that point.

The id list in the object commands test stays exactly as it is, read from the recorder instead of the vector, and it gains a check that `changeCount` agrees with the number of recorded reports. These expectations rest on the documented interface of the service and the templates, so the handler itself needs no change. The one new include is `<cstddef>`, for the `size_t` that the helpers use.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "fake_clock.h"
@@ -65,6 +66,68 @@
   return all;
 }
 
+// One change report. The state is what object(id) answered from inside the callback, so it is what
+// a change event sent at that moment would carry.
+struct Change {
+  uint32_t id;
+  kx::message cause;
+  kx::message state;
+};
+
+// Keeps the change reports of a list, oldest first. It takes over the list's onChange callback.
+class ChangeLog {
+ public:
+  explicit ChangeLog(ListService& list) {
+    list.onChange([this, &list](uint32_t id, const kx::message& cause) {
+      changes_.push_back({id, cause, list.object(id)});
+    });
+  }
+  // The callback points at this log, so a copy would never receive a report.
+  ChangeLog(const ChangeLog&) = delete;
+  ChangeLog& operator=(const ChangeLog&) = delete;
+
+  size_t size() const { return changes_.size(); }
+  // The latest report, or an empty one with id 0 when there is none.
+  Change newest() const { return changes_.empty() ? Change{} : changes_.back(); }
+  std::vector<uint32_t> ids() const {
+    std::vector<uint32_t> out;
+    for (const Change& c : changes_) out.push_back(c.id);
+    return out;
+  }
+
+ private:
+  std::vector<Change> changes_;
+};
+
+// Serves req under its own command and expects one change report from it: for object id, caused by
+// req and made when the object already read as it does afterwards. Returns the reply.
+kx::message serveChange(ListService& list, const ChangeLog& log, uint32_t id,
+                        const kx::message& req) {
+  SCOPED_TRACE(req.dump());
+  const size_t logged = log.size();
+  const uint64_t counted = list.changeCount();
+  kx::message reply = list.serve(req.command(), req);
+  EXPECT_FALSE(kx::isError(reply));
+  EXPECT_EQ(log.size(), logged + 1);
+  EXPECT_EQ(list.changeCount(), counted + 1);
+  const Change newest = log.newest();
+  EXPECT_EQ(newest.id, id);
+  EXPECT_EQ(newest.cause, req);
+  EXPECT_EQ(newest.state, list.object(id));
+  return reply;
+}
+
+// Serves req under its own command and expects no change report. Returns the reply's error code.
+uint32_t serveUnchanged(ListService& list, const ChangeLog& log, const kx::message& req) {
+  SCOPED_TRACE(req.dump());
+  const size_t logged = log.size();
+  const uint64_t counted = list.changeCount();
+  const uint32_t code = kx::getErrorCode(list.serve(req.command(), req));
+  EXPECT_EQ(log.size(), logged);
+  EXPECT_EQ(list.changeCount(), counted);
+  return code;
+}
+
 TEST(ListService, PagesInIdOrderWithTheNextIdAsMark) {
   FakeClock clock;
   // The ids arrive unsorted as 9, 2, 5, 7, 3. The options {2, true} give a page size of 2 with
@@ -84,6 +147,7 @@
   EXPECT_EQ(pages, 2);
   EXPECT_EQ(walk(list, 5, &pages).size(), 5u);
   EXPECT_EQ(pages, 1);  // an exact fit carries no mark
+  EXPECT_EQ(list.changeCount(), 0u);  // reading pages is no change
 }
 
 TEST(ListService, PagingSurvivesRemovalOfTheMarkedObject) {
@@ -94,7 +158,8 @@
   ASSERT_EQ(first.getU32(kx::kContinue), 3u);
   kx::message rm = request(kx::kCmdRemoveObj);
   rm.setU32(kx::kObjId, 3);
-  EXPECT_FALSE(kx::isError(list.serve(kx::kCmdRemoveObj, rm)));
+  ChangeLog log(list);
+  serveChange(list, log, 3, rm);
   kx::message next = request(kx::kCmdGetAll);
   // The walk resumes from mark 3 after object 3 is gone. It yields 4, so the mark selects ids from
   // 3 upward rather than the position of object 3.
@@ -128,10 +193,9 @@
 
 TEST(ListService, ObjectCommands) {
   FakeClock clock;
-  std::vector<uint32_t> changes;
   // Default options, which the count check at the end shows leave count on.
   ListService list(objects({1, 3}), clock, {});
-  list.onChange([&](uint32_t id, const kx::message&) { changes.push_back(id); });
+  ChangeLog log(list);
 
   kx::message get = request(kx::kCmdGetObj);
   // Without kObjId the reply is kErrMissing. With id 2, which is absent from {1, 3}, it becomes
@@ -177,7 +241,8 @@
 
   // One report for each change that succeeded, in order: set 3, add 2, add 50, remove 1, add 1.
   // The refused add and the failed second remove report nothing.
-  EXPECT_EQ(changes, (std::vector<uint32_t>{3, 2, 50, 1, 1}));
+  EXPECT_EQ(log.ids(), (std::vector<uint32_t>{3, 2, 50, 1, 1}));
+  EXPECT_EQ(list.changeCount(), log.size());
   // The objects left are 1, 2, 3 and 50, which makes four.
   EXPECT_EQ(list.serve(kx::kCmdCount, request(kx::kCmdCount)).getU32(kx::kCount), 4u);
 }
@@ -201,5 +266,84 @@
   EXPECT_TRUE(list.serve(kx::kCmdGet, request(kx::kCmdGet)).empty());
 }
 
+TEST(ListService, ChangeReportsCarryTheRequestAndTheNewState) {
+  FakeClock clock;
+  ListService list(objects({1, 3}), clock, {});
+  ChangeLog log(list);
+
+  kx::message set = request(kx::kCmdSetObj);
+  set.setU32(kx::kObjId, 3);
+  set.setString(kName, "renamed");
+  serveChange(list, log, 3, set);
+  EXPECT_EQ(log.newest().state.getString(kName), "renamed");
+  EXPECT_FALSE(log.newest().state.has(kx::kDstPath));  // only the cause has the bus fields
+
+  // The report names the id the list picked, while the cause stays the request without an id.
+  kx::message add = request(kx::kCmdAddObj);
+  add.setString(kName, "new");
+  EXPECT_EQ(serveChange(list, log, 2, add).getU32(kx::kObjId), 2u);
+  EXPECT_EQ(log.newest().state.getString(kName), "new");
+
+  kx::message rm = request(kx::kCmdRemoveObj);
+  rm.setU32(kx::kObjId, 2);
+  serveChange(list, log, 2, rm);
+  EXPECT_EQ(log.newest().state, goneMarker(2));
+}
+
+TEST(ListService, FailuresAndReadsReportNoChange) {
+  FakeClock clock;
+  ListService list(objects({1, 3}), clock, {});
+  ChangeLog log(list);
+  const kx::message before = list.object(3);
+
+  for (uint32_t cmd : {kx::kCmdSetObj, kx::kCmdRemoveObj}) {
+    kx::message req = request(cmd);
+    req.setString(kName, "lost");
+    EXPECT_EQ(serveUnchanged(list, log, req), kx::kErrMissing);
+    req.setU32(kx::kObjId, 2);
+    EXPECT_EQ(serveUnchanged(list, log, req), kx::kErrNotFound);
+  }
+  kx::message add = request(kx::kCmdAddObj);
+  add.setU32(kx::kObjId, 3);
+  add.setString(kName, "lost");
+  EXPECT_EQ(serveUnchanged(list, log, add), kx::kErrRefused);
+  // The refused add leaves the object that holds the id alone.
+  EXPECT_EQ(list.object(3), before);
+  EXPECT_EQ(list.size(), 2u);
+
+  kx::message get = request(kx::kCmdGetObj);
+  get.setU32(kx::kObjId, 3);
+  EXPECT_EQ(serveUnchanged(list, log, get), 0u);
+  EXPECT_EQ(serveUnchanged(list, log, request(kx::kCmdGetAll)), 0u);
+  EXPECT_EQ(serveUnchanged(list, log, request(kx::kCmdCount)), 0u);
+}
+
+TEST(ListService, ChangeReportsReadTheClockAtTheMomentOfTheChange) {
+  constexpr uint32_t kTicks = 0x08000009;
+  FakeClock clock;
+  std::vector<ObjectTemplate> objs = objects({1});
+  // Starts at 100 and grows by 2 per second.
+  objs[0].setDynamic(kTicks, DynamicValue::counter(100, 2000));
+  ListService list(std::move(objs), clock, {});
+  ChangeLog log(list);
+
+  kx::message set = request(kx::kCmdSetObj);
+  set.setU32(kx::kObjId, 1);
+  set.setString(kName, "renamed");
+  clock.elapsed = 3000;
+  serveChange(list, log, 1, set);
+  EXPECT_EQ(log.newest().state.getU32(kTicks), 106u);
+  // Setting another field leaves the counter running.
+  clock.elapsed = 5000;
+  EXPECT_EQ(list.object(1).getU32(kTicks), 110u);
+
+  // Setting the counter itself fixes it from then on.
+  set.setU32(kTicks, 7);
+  serveChange(list, log, 1, set);
+  EXPECT_EQ(log.newest().state.getU32(kTicks), 7u);
+  clock.elapsed = 60000;
+  EXPECT_EQ(list.object(1).getU32(kTicks), 7u);
+}
+
 }  // namespace
 }  // namespace sim
